When a sound device comes back while a sound set to repeat a fixed number of times is playing, only the rest of the current pass is heard. The remaining repeats are dropped and the play reports a natural end too early, so whatever waits for it moves on ahead of time. Such a play should go on through its remaining repeats before its completion runs.

When a device returns in the middle of a finite play, the code loads the unplayed part of the current pass into `play.rest` and sets `loops` to 0. The comment there admits that any later pass is not heard. The mixer channel therefore finishes at the end of that one pass. `collectEnded` then takes the owner of the finished channel and pushes its id into `done`, whatever the play still had to repeat. The lost sound is one half of the fault. The other half is the early completion, which probably reaches the callback as a natural end, because nothing has stopped the play.

Take a 500 ms sound played with `loops` 3, which is four passes and 2000 ms in all, and a device that returns 700 ms after the start. `into` is 200, so the last 300 ms of the second pass are played and the channel finishes at about 1000 ms. Today the play is done there, two passes short. With the change, `(700 - 200) / 500` gives one completed pass, so `owed` is 3 - 1 = 2. When the channel finishes, the whole chunk starts with a loop count of 1, which is two passes, and the play ends at about 2000 ms. If the device returns at 1700 ms instead, three passes are complete, `owed` is 0, and the play ends after its remaining 300 ms as it does now.

I considered building one buffer from the partial pass and all later passes, but its size would grow with the repeat count. A single `Mix_PlayChannel` call cannot do it either, because its loop count repeats the chunk it is given, and here that chunk is only a tail. Continuing from `collectEnded` needs just one count in `Play` and reuses the decoded sound. The cost is a short gap between the tail and the next pass, since the end of the tail is only acted on when finished channels are collected. I accept that after a device change.

The continuation stays on the same channel under the same id. I register `gatherChannel` again because SDL_mixer drops a channel's effects when it finishes. I deliberately do not call `begin` again: it would be told that the play is no lead, and a voice marked as lead during the tail would lose that role. A play started while `paused` is set must be paused at once. If the mixer refuses the new pass, the play gives up its channel and gets `mixChannel` -1, so its end comes on the clock like that of the plays a lost device left behind. I subtract `into` before dividing and round the result, so that a floating-point error near a pass boundary does not miscount the passes. A result below zero counts as nothing owed.

A test should bring a device back during an early pass of a finite repeat and check that the play is still playing after the tail ends. It should also check that the completion runs once, with `finished` true, only after the remaining passes. A second case in the last pass should end after the tail, and an endless loop should keep its loop count of -1.

@@ -126,7 +126,8 @@
         std::function<void(bool)> onComplete;
         int mixChannel = -1;  // none: timed on the clock (headless, or while no device is open)
         int loops = 0;
-        ChunkPtr rest;       // the part still to play, after a device came back in the middle
+        ChunkPtr rest;       // what was left of the pass a device came back in the middle of
+        int owed = 0;        // whole passes still to play once that rest has ended
         double startMs = 0;  // startMs and endMs are on the clock, for headless
         double endMs = 0;
         bool stopped = false;
@@ -267,7 +268,8 @@
             play.rest.reset(Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip));
             if (!play.rest) continue;
             chunk = play.rest.get();
-            // The rest of this pass is heard; a pass of a few it may still owe is not.
+            // The rest of this pass is heard first; collectEnded() starts the passes after it.
+            play.owed = loops - static_cast<int>(std::lround((now - play.startMs - into) / length));
             loops = 0;
         }
         const int channel = freeChannel();
@@ -460,7 +462,24 @@
         }
         for (int channel : finished) {
             if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) continue;
-            if (const ChannelId id = channelOwner_[channel]) done.push_back(id);
+            const ChannelId id = channelOwner_[channel];
+            if (auto it = plays_.find(id); it != plays_.end() && it->second.owed > 0) {
+                // Only the rest of a pass has ended: the same play goes on with the passes it owes.
+                // The mixdown is not told of a new play, so that a lead stays one.
+                Play& play = it->second;
+                const int loops = std::exchange(play.owed, 0) - 1;
+                // The mixer drops a channel's effects as it finishes.
+                Mix_RegisterEffect(channel, gatherChannel, nullptr, mixdown_.get());
+                if (Mix_PlayChannel(channel, play.sound->chunk(), loops) >= 0) {
+                    if (paused) Mix_Pause(channel);
+                    continue;
+                }
+                // Unheard from here on, it ends on the clock.
+                Mix_UnregisterAllEffects(channel);
+                play.mixChannel = -1;
+            } else if (id) {
+                done.push_back(id);
+            }
             channelOwner_[channel] = 0;
         }
     }
